The import tests use sealed backups in only a few spots. No test replaces the local data from a sealed export. A missing password is tried only when merging, and a wrong one only without a mode. Nothing says which error a sealed file gets when the mode is mistyped too.

Please cover these cases. A sealed export should restore the same data, with the same summary, as the plain one. Merging a folder's own sealed export should write nothing. Both password errors should hold in each named mode, and an unknown mode should be refused first. Existing checks stay.

I start from what the import tests say about sealed backups now. In the reader-error test, `sealed` comes from `export_data` with the password "clave". It is imported without a password under "fusionar", then with the password "otra" and no mode at all. Later the same text is merged with the right password, and the total is 0. So the right password is tried there in a merge, not in a replace.

That leaves a real gap, because a replace is the more destructive of the two modes. The transfer header says that a replace discards all local data in favour of the document, and that an absent mode replaces. A person who restores a sealed backup on a new machine takes exactly that route. If the opened document lost or altered something on the way in, a merge of a folder's own data might not show it, since the rows are already there.

The first thing I want is therefore a sealed counterpart to the replace round trip. That test ends by comparing `second`, the target's export after the import, with `first`, with the time stamp blanked in both. I add another fresh `Backend`, give it a task that the source lacks, and replace its data from the source's sealed export. Its plain export must then equal `first` as well. I compare plain exports because the sealed text is probably different each time it is made, so comparing two sealed texts would prove nothing.

I also compare the two summaries whole, `s` against `r`, instead of repeating the individual counts. Both targets start from the same state and receive the same data, so every field should agree. This way a count that only the sealed route gets wrong fails the test, and the expected numbers stay written in one place.

I considered wrapping the existing round trip in a loop over plain and sealed. It would work, but it would re-indent the whole tail of the test and blur which text is the reference. Appending the sealed case after the plain one keeps `first` and `r` as the plain results that the sealed import is measured against, and the present checks stay as they are.

The merge of a folder's own export deserves the same treatment. The present check compares `sqlite3_total_changes64` with its value from before the import, which catches needless writes that leave the contents equal. For the sealed case I make the export first and then read the counter again into `before_sealed`, so that only the import is measured. Reusing the old `before` would also count anything the exports in between might write, and that is not the question here.

Next are the password errors. Take the sealed text with the password "otra". Under the present lines it is sent without a mode, and the expected answer is "CONTRASEÑA_INCORRECTA"; with "fusionar" or "reemplazar" named, nothing is checked. Under the new lines both named modes are sent and must give that same text, and the call without a mode stays. Likewise, the sealed text without a password is now checked under "reemplazar" as well as "fusionar", and both must answer "SE_REQUIERE_CONTRASEÑA". The dump taken in `before` still guards these refusals, because the comparison against it comes later in the test.

The remaining question is the order of two mistakes. Suppose the sealed text is sent with the mode "merge" and no password. Two errors are possible: the one about the mode and "SE_REQUIERE_CONTRASEÑA". The header of the command settles it, since it promises that an unknown mode is refused before anything is read, so that a mistyped mode can never discard local data. The answer has to be "Modo de importación inválido (fusionar | reemplazar)." in that case.

I pin that down in a test of its own, with three calls: no password, the wrong password, and the right one. The first two show that the mode error wins over either password error. The third shows that opening the seal correctly does not turn an unknown mode into the default one. A dump before and after confirms that the seeded task and everything else in the database are untouched. This belongs beside the other unknown-mode test rather than inside it, because it is about order and not about how strictly the mode is matched.

With several tests needing a sealed export, I put the call in a small helper, `sealed_export`, and the password in `kTestPassword`. The comment explaining why the answer needs a `get` moves to the helper, since that is where the `get` now happens. The later merge in the reader-error test uses the constant too, because its password must match the one the helper seals with. The wrong password stays a literal "otra", which is clearer at the call.

There is a limit to what this approach can seal. The helper seals what `export_data` produces, so a sealed document with an old version or a malformed table cannot be built this way. Doing so would mean calling the sealing code directly, which ties these tests to a layer below the command. I leave those combinations alone and keep everything going through the command table, as the opening comment says.

The cost is some running time, as each sealed export and each attempt to open one probably runs a deliberately slow key derivation. I keep the number of attempts small for that reason: one wrong password per named mode, and one sealed import in each round trip. The opening comment mentions only a replace round trip, so it has to change as well and name both plain and sealed exports. No program code is involved; the new checks rest on the command's stated contract and on results the plain cases already expect.

@@ -1,5 +1,6 @@
 // The import command through the real command table: modes, the version
-// check, the reader's errors, the order of failures, and a replace round trip.
+// check, the reader's errors, the order of failures, and round trips of plain
+// and sealed exports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,15 @@
 // comes back unchanged.
 std::string without_exported_at(const std::string& text) {
   return std::regex_replace(text, std::regex("\"exported_at\": \"[^\"]*\""), "\"exported_at\": \"\"");
+}
+
+// What sealed_export seals with, and so what opens its text again.
+constexpr const char* kTestPassword = "clave";
+
+// The database's export, sealed. It is answered as one JSON string holding the whole document, hence
+// the get before it is passed back in.
+std::string sealed_export(testkit::Backend& app) {
+  return app.ok("export_data", {{"password", kTestPassword}}).get<std::string>();
 }
 
 }  // namespace
@@ -89,6 +99,21 @@
   }
 }
 
+// The mode is checked before the text is read, so a sealed backup sent with a mistyped mode gets
+// the mode's error and neither of the password errors.
+TEST(ImportData, UnknownModeIsRefusedBeforeASealIsOpened) {
+  testkit::Backend app;
+  seed_local(app);
+  const std::string sealed = sealed_export(app);
+  const std::string before = transfer::testing::dump_database(app.db());
+  const char* const refusal = "Modo de importación inválido (fusionar | reemplazar).";
+  EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"modo", "merge"}}), refusal);
+  EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"password", "otra"}, {"modo", "merge"}}), refusal);
+  // The right password does not turn an unknown mode into the default one.
+  EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"password", kTestPassword}, {"modo", "merge"}}), refusal);
+  EXPECT_EQ(transfer::testing::dump_database(app.db()), before);
+}
+
 TEST(ImportData, MergingNeedsAVersionAboveTwo) {
   testkit::Backend app;
   seed_local(app);
@@ -114,11 +139,15 @@
 TEST(ImportData, ReaderErrorsComeFirstAndChangeNothing) {
   testkit::Backend app;
   seed_local(app);
-  // The export is answered as one JSON string holding the whole document, hence the get before it
-  // is passed back in.
-  const std::string sealed = app.ok("export_data", {{"password", "clave"}}).get<std::string>();
-  const std::string before = transfer::testing::dump_database(app.db());
-  EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"modo", "fusionar"}}), "SE_REQUIERE_CONTRASEÑA");
+  const std::string sealed = sealed_export(app);
+  const std::string before = transfer::testing::dump_database(app.db());
+  // A seal that stays closed is told alike in both modes, and also when no mode is given.
+  for (const char* modo : {"fusionar", "reemplazar"}) {
+    EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"modo", modo}}), "SE_REQUIERE_CONTRASEÑA") << modo;
+    EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"password", "otra"}, {"modo", modo}}),
+              "CONTRASEÑA_INCORRECTA")
+        << modo;
+  }
   EXPECT_EQ(app.err("import_data", {{"json", sealed}, {"password", "otra"}}), "CONTRASEÑA_INCORRECTA");
   EXPECT_EQ(app.err("import_data", {{"json", "{nope"}}), "El archivo no es un respaldo válido (JSON).");
   // Valid JSON is not enough: a lone horarios list does not make a backup, although a lone
@@ -127,7 +156,7 @@
   EXPECT_EQ(transfer::testing::dump_database(app.db()), before);
 
   // The sealed document's own version counts, not the envelope's.
-  const Json r = app.ok("import_data", {{"json", sealed}, {"password", "clave"}, {"modo", "fusionar"}});
+  const Json r = app.ok("import_data", {{"json", sealed}, {"password", kTestPassword}, {"modo", "fusionar"}});
   // The data comes from this same database, so merging it back finds nothing to change. Getting an
   // answer at all shows that the version inside was read after unsealing.
   EXPECT_EQ(r["total"], 0);
@@ -200,6 +229,17 @@
   // Comparing whole exports covers every exported table at once, including those whose counts are
   // not checked above.
   EXPECT_EQ(without_exported_at(second), without_exported_at(first));
+
+  // The sealed export of the same data restores it just as well, into a folder that also has a row
+  // to lose. The plain exports are compared, since they show the data itself.
+  testkit::Backend sealed_target;
+  ASSERT_TRUE(sealed_target.db().execute("INSERT INTO tasks (text) VALUES ('lost on replace')").ok());
+  const Json s = sealed_target.ok(
+      "import_data", {{"json", sealed_export(source)}, {"password", kTestPassword}, {"modo", "reemplazar"}});
+  // The whole summary, so that no count may depend on the seal.
+  EXPECT_EQ(s, r);
+  const std::string third = sealed_target.ok("export_data").get<std::string>();
+  EXPECT_EQ(without_exported_at(third), without_exported_at(first));
 }
 
 TEST(ImportData, MergingAFoldersOwnExportWritesNothing) {
@@ -221,6 +261,14 @@
   EXPECT_EQ(r["total"], 0);
   EXPECT_EQ(sqlite3_total_changes64(db.handle()), before);
   EXPECT_EQ(without_exported_at(app.ok("export_data").get<std::string>()), without_exported_at(document));
+
+  // The same holds for a sealed export. The counter is read again after making it, so that once more
+  // only the import is measured.
+  const std::string sealed = sealed_export(app);
+  const auto before_sealed = sqlite3_total_changes64(db.handle());
+  const Json s = app.ok("import_data", {{"json", sealed}, {"password", kTestPassword}, {"modo", "fusionar"}});
+  EXPECT_EQ(s, r);
+  EXPECT_EQ(sqlite3_total_changes64(db.handle()), before_sealed);
 }
 
 // The imported text's buffer is kept for the next long answer, whether the
